The hostile resource-tree tests mostly count what the reader kept: a number of leaves and, in some cases, a number of tables. A walk that kept the wrong branch, or filed a table under the wrong path, could still match those counts. Each hostile case should state which tables and leaves survive, by path and in walk order, and the valid-tree test should do the same for its tables. The exact limits of leaf data and names need cases too, as do entries that lead to another branch's table. The two tests of large claims should check what was read and noted.

The hostile cases share one body. It compares `reading.leaves.size()` with `c.entries`, compares the notes word for word, and then calls the case's own `check`. For the cycle and sharing cases that check is `tables_read`, which looks only at `directories.size()`. The notes say precisely what was refused, but the tests say little about what was kept.

Take the case where a name's entry points to its own table, and the case where two types share one table. Both expect one leaf and four tables. In both, the surviving leaf should be `/3/1/1033` and the tables `/`, `/3`, `/3/1` and `/16`. Today a reading that held four tables with wrong paths, plus one leaf from the wrong branch, would satisfy both checks as long as its notes were right.

Two cases have no further check at all: the language entry that points to a fourth level, and the table past the section's raw data. They pin one leaf and one note. The first should still have read all five tables, because only the table below the language is refused. The second should have read three, because `/16` has no 16 bytes to read. Neither fact is stated now.

I want the expectation written as paths, since a path identifies a table or leaf the way the notes already do. `path_of` takes a `ResourceLeaf`, but tables carry the same `std::vector<ResourceId>`, so it can take the path itself. The root's path is empty, and I render it as `/`, because the note for an unreadable root already reads "resource table / at offset 0x0". A small template, `paths_of`, then turns a list of tables or leaves into a list of strings.

The replacement for `tables_read` is `tree_read`, which compares both lists. Vector equality includes the length, so the old table counts are still enforced. I considered keeping the counts and adding offsets instead, but an offset does not say which entry led to the table, and in a tree whose entries lie that is exactly what can go wrong.

Order matters as well. The header documents the tables as a depth-first walk from the root, the root first, so I compare in that order rather than sorting. For the valid file with two leaves this gives `/`, `/3`, `/3/1`, `/16`, `/16/1`. The layout test keeps its sorted comparison of offsets and gains a list of its 13 tables by path, with the named and numbered entry counts of each. `/MYDATA`, for instance, has two named entries and no numbered one, while `/16/1` has two numbered ones for its two languages.

Some cases look further into `leaves[0]` or `leaves[1]`. If the walk returned too few leaves, the current count check is an `EXPECT_EQ`, so execution carries on to that index. `tree_read` uses `ASSERT_EQ` on the leaf paths and runs the further check only after it. A wrong list therefore ends in a readable failure instead of an access past the vector's end.

The data limit is tested only with a grossly wrong size. A `Size` of 0x10000 on the second leaf leaves 344 bytes held, because its data starts at 0xA8 and the raw bytes end at 0x200. That would not catch a comparison that is off by one. I want a `Size` of 0x158, which is exactly 344 and must give no note, and one of 0x159, which must give the note with 345 claimed and 344 held. The span is the same in all three.

The name limit has the same shape. A name at 0x1F0 has two bytes of length and 14 bytes behind it, so seven UTF-16 units. Claiming 65535 is cut first to 512 and then to 7, with two notes. Claiming 8 should give only the second kind of note, and claiming 7 should give none. In each of the three the name is seven NUL characters and its span is 16 bytes, so a shared check serves them all, and one helper places the name with the claimed length.

Two entries that lead to another branch's table are also worth pinning. If the root's second entry points to the table at 0x20, `/16` is noted as already read and only the `/3` branch remains. The more interesting one sends `/3` straight to 0x68, the table that `/16/1` would reach later. That table is then read under `/3`, its data entry becomes the leaf `/3/1033` at level 2 of 3, and `/16/1` is the one refused.

For that second input I expect two notes in walk order, the level note and then the already-read note, and the tables `/`, `/3` and `/16`. The leaf's span is the data entry at 0x90. Both message forms occur in existing cases with other paths, so this rests on texts the reader already produces. It shows that the first entry to reach a table wins, even when it skips a level.

A few facts should hold whatever a case changes, so they belong in the shared body beside the existing bounds on `table.entries` and `leaf.data`. No table offset may occur twice, each table's depth equals its path's length and stays below `kMaxResourceDepth`, a leaf's path has at most that many steps, and the spans of tables and data entries end inside the file. Sorting the offsets and using `std::adjacent_find` is enough for the first.

The test with 131070 claimed entries explains in a comment that each zero entry is leaf 0 with the root's own 16 bytes as its data entry, but it checks only that there are 30 leaves and 32 notes. I make the comment checkable: 30 paths of `/0`, each span at the root's offset, and 30 notes that the leaf is at level 1 of 3. The types'-level case already establishes that note for a data entry in the root, and with one note per entry there is room for nothing else.

The test of the note limit checks the number of notes and the closing one. The `kMaxResourceNotes` notes before it should each be the cycle note of an entry numbered 0, since each written entry has id 0 and points to table 0. Checking their text shows that the limit keeps the first notes rather than some other selection. Apart from `<functional>` for the type of the checks, nothing new is needed, and the reader itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,21 @@
       {{0x1234, {}}, {5, {}}, 0x409, {}, 0}};
 }
 
-// Writes a leaf's path as text, each id's text after a slash, e.g. /3/1/1033.
-std::string path_of(const ResourceLeaf& leaf) {
+// Writes a table's or leaf's path as text, each id's text after a slash, e.g. /3/1/1033. The
+// root's empty path is a single slash, as in the reader's notes.
+std::string path_of(const std::vector<ResourceId>& path) {
+  if (path.empty()) return "/";
   std::string text;
-  for (const ResourceId& id : leaf.path) text += "/" + id.text();
+  for (const ResourceId& id : path) text += "/" + id.text();
   return text;
+}
+
+// The paths of a reading's tables or of its leaves, in the order the walk gave them.
+template <class Record>
+std::vector<std::string> paths_of(const std::vector<Record>& records) {
+  std::vector<std::string> paths;
+  for (const Record& record : records) paths.push_back(path_of(record.path));
+  return paths;
 }
 
 // Runs the layout test once with false and once with true passed to make_pe_with_resources.
@@ -84,6 +95,32 @@
   // Sorting compares which tables were read, whatever order the walk visited them in.
   std::sort(offsets.begin(), offsets.end());
   EXPECT_EQ(offsets, layout.tables);
+  // The walk is depth-first: a type's table, then its names' tables, then the next type's.
+  struct ExpectedTable {
+    std::string path;
+    std::uint16_t named;
+    std::uint16_t numbered;
+  };
+  const std::vector<ExpectedTable> tables = {{"/", 1, 4},
+                                             {"/MYDATA", 2, 0},
+                                             {"/MYDATA/K\u00e9y\U0001F600", 0, 1},
+                                             {"/MYDATA/x\\uD800y", 0, 1},
+                                             {"/3", 0, 2},
+                                             {"/3/1", 0, 1},
+                                             {"/3/2", 0, 1},
+                                             {"/16", 0, 1},
+                                             {"/16/1", 0, 2},
+                                             {"/24", 0, 1},
+                                             {"/24/1", 0, 1},
+                                             {"/4660", 0, 1},
+                                             {"/4660/5", 0, 1}};
+  ASSERT_EQ(reading.directories.size(), tables.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(tables[i].path);
+    EXPECT_EQ(path_of(reading.directories[i].path), tables[i].path);
+    EXPECT_EQ(reading.directories[i].fields.NumberOfNamedEntries, tables[i].named);
+    EXPECT_EQ(reading.directories[i].fields.NumberOfIdEntries, tables[i].numbered);
+  }
   // MYDATA is the root's only named type; 3, 16, 24 and 0x1234 are its numbered ones.
   EXPECT_EQ(reading.directories[0].fields.NumberOfNamedEntries, 1u);
   EXPECT_EQ(reading.directories[0].fields.NumberOfIdEntries, 4u);
@@ -108,7 +145,7 @@
     SCOPED_TRACE(paths[i]);
     const ResourceLeaf& leaf = reading.leaves[i];
     const ResourceSpec spec = every_kind()[specs[i]];
-    EXPECT_EQ(path_of(leaf), paths[i]);
+    EXPECT_EQ(path_of(leaf.path), paths[i]);
     if (type_names[i]) {
       EXPECT_STREQ(leaf.type_name, type_names[i]);
     } else {
@@ -203,20 +240,74 @@
   EXPECT_EQ(reading.leaves.size(), c.entries);
   EXPECT_EQ(reading.notes, c.notes);
   c.check(reading);
-  // Whatever the change, every table's entries and every leaf's data must end inside the file.
+  // Whatever the change, every table, its entries, every data entry and every leaf's data must end
+  // inside the file, and the walk keeps to the format's levels.
+  std::vector<std::uint32_t> offsets;
   for (const ResourceDirectoryTable& table : reading.directories) {
+    SCOPED_TRACE(table.offset);
+    offsets.push_back(table.offset);
+    EXPECT_EQ(table.depth, table.path.size());
+    EXPECT_LT(table.depth, kMaxResourceDepth);
+    EXPECT_LE(table.span.end(), bytes.size());
     EXPECT_LE(table.entries.end(), bytes.size());
   }
+  // No table is read twice, however many entries point to it.
+  std::sort(offsets.begin(), offsets.end());
+  EXPECT_TRUE(std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end());
   for (const ResourceLeaf& leaf : reading.leaves) {
+    EXPECT_LE(leaf.path.size(), kMaxResourceDepth);
+    EXPECT_LE(leaf.span.end(), bytes.size());
     if (leaf.data) {
       EXPECT_LE(leaf.data->end(), bytes.size());
     }
   }
 }
 
-// Returns a check that the walk read exactly count tables.
-auto tables_read(std::size_t count) {
-  return [count](const ResourcesReading& r) { EXPECT_EQ(r.directories.size(), count); };
+using TreeCheck = std::function<void(const ResourcesReading&)>;
+
+// Returns a check that the walk read exactly these tables and these leaves, in this order. Only
+// when the leaves are the expected ones does `further` run, so it may index them.
+TreeCheck tree_read(std::vector<std::string> tables, std::vector<std::string> leaves,
+                    TreeCheck further = [](const ResourcesReading&) {}) {
+  return [tables, leaves, further](const ResourcesReading& r) {
+    EXPECT_EQ(paths_of(r.directories), tables);
+    ASSERT_EQ(paths_of(r.leaves), leaves);
+    further(r);
+  };
+}
+
+// What the walk reads of two_leaves when nothing cuts it short.
+std::vector<std::string> all_tables() {
+  return {"/", "/3", "/3/1", "/16", "/16/1"};
+}
+std::vector<std::string> both_leaves() {
+  return {"/3/1/1033", "/16/1/1033"};
+}
+
+// For the cases where the data of /16/1/1033 reaches the end of the section's raw data or claims
+// more: it starts at 0xA8 and the raw bytes end at 0x200, so 0x158 bytes, 344, are held.
+TreeCheck data_held_to_the_end() {
+  return tree_read(all_tables(), both_leaves(), [](const ResourcesReading& r) {
+    EXPECT_EQ(r.leaves[1].data, (FileSpan{kResourceAt + 0xA8, 0x200 - 0xA8}));
+  });
+}
+
+// Makes /3's first entry a named one, its name at 0x1F0, 16 bytes before the section's raw data
+// ends: the length field, then room for 7 units, all zero.
+void put_name_at_the_end(Bytes& bytes, std::uint16_t length) {
+  poke(bytes, 0x20 + 0x10, 0x80000000u | 0x1F0);
+  test::put16(bytes, kResourceAt + 0x1F0, length);
+}
+
+// For the cases with that name: the 7 units read are the zero bytes there, each a NUL character.
+TreeCheck seven_nuls_read() {
+  const std::string nuls(7, '\0');
+  return tree_read({"/", "/3", "/3/" + nuls, "/16", "/16/1"},
+                   {"/3/" + nuls + "/1033", "/16/1/1033"}, [nuls](const ResourcesReading& r) {
+                     EXPECT_EQ(r.leaves[0].path[1].name, nuls);
+                     // The 2-byte length plus the 7 units actually held: 16 bytes.
+                     EXPECT_EQ(r.leaves[0].path[1].name_span, (FileSpan{kResourceAt + 0x1F0, 16}));
+                   });
 }
 
 // The high bit 0x80000000 in an entry's target marks a table, and without it the target is a data
@@ -225,95 +316,129 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileResources,
     ::testing::Values(
-        TreeCase{"the valid file", [](Bytes&) {}, 2, {}, tables_read(5)},
+        TreeCase{"the valid file",
+                 [](Bytes&) {},
+                 2,
+                 {},
+                 tree_read(all_tables(), both_leaves())},
         TreeCase{"a root entry that points to the root",
                  [](Bytes& b) { poke(b, 0x14, 0x80000000u); },
                  1,
                  {"resource entry /3 points to the table at 0x0, its own or an enclosing one (a "
                   "cycle); not read again"},
-                 tables_read(3)},
+                 tree_read({"/", "/16", "/16/1"}, {"/16/1/1033"})},
         TreeCase{"a name's entry that points to the root: a cycle",
                  [](Bytes& b) { poke(b, 0x20 + 0x14, 0x80000000u); },
                  1,
                  {"resource entry /3/1 points to the table at 0x0, its own or an enclosing one (a "
                   "cycle); not read again"},
-                 tables_read(4)},
+                 tree_read({"/", "/3", "/16", "/16/1"}, {"/16/1/1033"})},
         TreeCase{"a name's entry that points to its own table",
                  [](Bytes& b) { poke(b, 0x38 + 0x14, 0x80000038u); },
                  1,
                  {"resource entry /16/1 points to the table at 0x38, its own or an enclosing one "
                   "(a cycle); not read again"},
-                 tables_read(4)},
+                 tree_read({"/", "/3", "/3/1", "/16"}, {"/3/1/1033"})},
         TreeCase{"two types that share one table of names",
                  [](Bytes& b) { poke(b, 0x38 + 0x14, 0x80000050u); },
                  1,
                  {"resource entry /16/1 points to the table at 0x50, already read; not read again"},
-                 tables_read(4)},
+                 tree_read({"/", "/3", "/3/1", "/16"}, {"/3/1/1033"})},
+        TreeCase{"a type that points to the table of the type before it",
+                 [](Bytes& b) { poke(b, 0x1C, 0x80000020u); },
+                 1,
+                 {"resource entry /16 points to the table at 0x20, already read; not read again"},
+                 tree_read({"/", "/3", "/3/1"}, {"/3/1/1033"})},
+        TreeCase{"a type that points to a table of the type behind it",
+                 [](Bytes& b) { poke(b, 0x14, 0x80000068u); },
+                 1,
+                 {"resource leaf /3/1033 is at level 2 of 3",
+                  "resource entry /16/1 points to the table at 0x68, already read; not read again"},
+                 tree_read({"/", "/3", "/16"}, {"/3/1033"}, [](const ResourcesReading& r) {
+                   // The first entry to reach the table at 0x68 gets its leaf, data entry 0x90,
+                   // and gives it its type.
+                   EXPECT_EQ(r.leaves[0].span, (FileSpan{kResourceAt + 0x90, 16}));
+                   EXPECT_STREQ(r.leaves[0].type_name, "ICON");
+                 })},
         TreeCase{"a language entry that points to a fourth level",
                  [](Bytes& b) { poke(b, 0x50 + 0x14, 0x80000080u); },
                  1,
                  {"resource entry /3/1/1033 points to the table at 0x80, deeper than the format's "
-                  "3 levels; not read"}},
+                  "3 levels; not read"},
+                 tree_read(all_tables(), {"/16/1/1033"})},
         TreeCase{"a data entry at the types' level",
                  [](Bytes& b) { poke(b, 0x14, 0x80); },
                  2,
                  {"resource leaf /3 is at level 1 of 3"},
-                 [](const ResourcesReading& r) {
-                   // The root's first entry now targets data entry 0x80 directly, so /3 becomes a
-                   // leaf with a path of one id, still typed by id 3.
-                   EXPECT_EQ(r.leaves[0].path.size(), 1u);
-                   // The type name comes from id 3 even though the leaf sits at level 1.
-                   EXPECT_STREQ(r.leaves[0].type_name, "ICON");
-                 }},
+                 tree_read({"/", "/16", "/16/1"}, {"/3", "/16/1/1033"},
+                           [](const ResourcesReading& r) {
+                             // The root's first entry now targets data entry 0x80 directly, so /3
+                             // becomes a leaf with a path of one id, still typed by id 3.
+                             EXPECT_EQ(r.leaves[0].path.size(), 1u);
+                             // The type name comes from id 3 even though the leaf sits at level 1.
+                             EXPECT_STREQ(r.leaves[0].type_name, "ICON");
+                           })},
         TreeCase{"a table past the section's raw data",
                  [](Bytes& b) { poke(b, 0x1C, 0x80000000u | 0x1F8); },
                  1,
-                 {"resource table /16 at offset 0x1F8 lies in no 16 bytes of the file"}},
+                 {"resource table /16 at offset 0x1F8 lies in no 16 bytes of the file"},
+                 tree_read({"/", "/3", "/3/1"}, {"/3/1/1033"})},
         TreeCase{"data that runs past the file",
                  [](Bytes& b) { poke(b, 0x90 + 4, 0x10000); },
                  2,
                  {"resource leaf /16/1/1033: its data of 65536 bytes at RVA 0x40A8 runs past what "
                   "the file holds; 344 held"},
-                 [](const ResourcesReading& r) {
-                   // Data starts at 0xA8 and the section's raw bytes end at 0x200, so 0x158 bytes,
-                   // the 344 the note gives, are held.
-                   EXPECT_EQ(r.leaves[1].data, (FileSpan{kResourceAt + 0xA8, 0x200 - 0xA8}));
-                 }},
+                 data_held_to_the_end()},
+        TreeCase{"data one byte longer than the file holds",
+                 [](Bytes& b) { poke(b, 0x90 + 4, 0x159); },
+                 2,
+                 {"resource leaf /16/1/1033: its data of 345 bytes at RVA 0x40A8 runs past what "
+                  "the file holds; 344 held"},
+                 data_held_to_the_end()},
+        TreeCase{"data that ends with the section's raw data",
+                 [](Bytes& b) { poke(b, 0x90 + 4, 0x158); },
+                 2,
+                 {},
+                 data_held_to_the_end()},
         TreeCase{"data at an RVA the file holds no byte of",
                  [](Bytes& b) { poke(b, 0x80, 0x90000); },
                  2,
                  {"resource leaf /3/1/1033: its data at RVA 0x90000 lies in no byte of the file"},
-                 [](const ResourcesReading& r) { EXPECT_FALSE(r.leaves[0].data); }},
+                 tree_read(all_tables(), both_leaves(),
+                           [](const ResourcesReading& r) { EXPECT_FALSE(r.leaves[0].data); })},
         TreeCase{"a name that claims 65535 characters",
                  [](Bytes& b) {
-                   // Makes /3's first entry a named one, its name at 0x1F0, 16 bytes before the
-                   // section's raw data ends.
-                   poke(b, 0x20 + 0x10, 0x80000000u | 0x1F0);
                    // A length of 0xFFFF is first cut to 512 units, then to the 7 whole units the
                    // 14 bytes after the length field hold.
-                   test::put16(b, kResourceAt + 0x1F0, 0xFFFF);
+                   put_name_at_the_end(b, 0xFFFF);
                  },
                  2,
                  {"resource table /3 at offset 0x20 entry 0: name at offset 0x1F0 claims 65535 "
                   "characters; 512 read",
                   "resource table /3 at offset 0x20 entry 0: name at offset 0x1F0 claims 512 "
                   "characters; the file holds 7"},
-                 [](const ResourcesReading& r) {
-                   // The 7 units read are the zero bytes there, each a NUL character.
-                   EXPECT_EQ(r.leaves[0].path[1].name, std::string(7, '\0'));
-                   // The span is the 2-byte length plus the 7 units actually held: 16 bytes.
-                   EXPECT_EQ(r.leaves[0].path[1].name_span, (FileSpan{kResourceAt + 0x1F0, 16}));
-                 }},
+                 seven_nuls_read()},
+        TreeCase{"a name one character longer than the file holds",
+                 [](Bytes& b) { put_name_at_the_end(b, 8); },
+                 2,
+                 {"resource table /3 at offset 0x20 entry 0: name at offset 0x1F0 claims 8 "
+                  "characters; the file holds 7"},
+                 seven_nuls_read()},
+        TreeCase{"a name that ends with the section's raw data",
+                 [](Bytes& b) { put_name_at_the_end(b, 7); },
+                 2,
+                 {},
+                 seven_nuls_read()},
         TreeCase{"the directory entry at an RVA in no section",
                  [](Bytes& b) { test::put_directory(b, kResourceDirectory, 0x90000, 0x100); },
                  0,
                  {"resource table / at offset 0x0 lies in no 16 bytes of the file"},
-                 [](const ResourcesReading& r) {
+                 tree_read({}, {}, [](const ResourcesReading& r) {
                    // The directory entry exists, so the tree counts as present even though its
                    // root cannot be read.
                    EXPECT_TRUE(r.present);
                    EXPECT_FALSE(r.root_time_date_stamp);
-                 }}),
+                 })}),
     [](const auto& test_info) {
       // gtest test names must be identifiers, so each non-alphanumeric character of a case's name
       // becomes an underscore.
@@ -347,9 +472,15 @@
   EXPECT_EQ(reading.directories[0].entries, (FileSpan{kResourceAt + 0x110, 30 * 8}));
   // Each zero entry is the numbered leaf 0, its data entry the root's own
   // first 16 bytes.
-  EXPECT_EQ(reading.leaves.size(), 30u);
-  // One note per zero entry, on top of the two notes about the counts.
-  EXPECT_EQ(reading.notes.size(), 2u + 30);
+  EXPECT_EQ(paths_of(reading.leaves), std::vector<std::string>(30, "/0"));
+  for (const ResourceLeaf& leaf : reading.leaves) {
+    EXPECT_EQ(leaf.span, (FileSpan{kResourceAt + 0x100, 16}));
+  }
+  // One note per zero entry, on top of the two notes about the counts: a
+  // leaf at the types' level.
+  ASSERT_EQ(reading.notes.size(), 2u + 30);
+  EXPECT_EQ(std::vector<std::string>(reading.notes.begin() + 2, reading.notes.end()),
+            std::vector<std::string>(30, "resource leaf /0 is at level 1 of 3"));
 }
 
 // A table whose every entry lies gives a note each only as far as the limit.
@@ -368,6 +499,13 @@
   EXPECT_TRUE(reading.leaves.empty());
   // Notes stop at kMaxResourceNotes, and one closing note says the rest were left out.
   ASSERT_EQ(reading.notes.size(), kMaxResourceNotes + 1);
+  // The notes kept are the first entries' own, each entry numbered 0 and each a cycle.
+  for (std::size_t i = 0; i < kMaxResourceNotes; ++i) {
+    EXPECT_EQ(reading.notes[i],
+              "resource entry /0 points to the table at 0x0, its own or an enclosing one (a "
+              "cycle); not read again")
+        << i;
+  }
   EXPECT_EQ(reading.notes.back(), "further notes on the resource directory left out");
 }
 
